The round controller tests spell out the same steps by hand in several places. Losing a round is written as two raw calls three times, and only one of those places explains why. The boxes tagged "box" are gathered into a vector twice. The pacing test plays a whole round inside its loop and recognises a forced video by a threshold that depends on the kind of round.

Each of these steps should be stated once, so that a test reads as what happens in the round. A continued round should also confirm that its continue showed exactly one video. Existing checks and pacing cases must stay.

The two calls TheSpawner().StopSpawn() and TheGame().GameRoundOver() appear three times: twice in the continue test and once in the pacing loop. Together they mean that the character has been knocked off and the round is lost. Only the first occurrence has a comment saying so, so a reader who meets the pair in the pacing loop has to work out why the spawner is stopped by hand before the round is reported over.

The pair also has to stay together and in that order, because it mimics what the running game does: the knock stops the spawner, and the report comes afterwards. If the sequence ever changes, three places have to follow. I therefore want one function, LoseRound, that carries both the calls and the explanation.

The collection of boxes is a smaller case of the same thing. The continue test declares an empty vector, passes it to scene.FindAllWithTag with "box" and then looks at the result, once for moving and once for launched. The out parameter suits the scene's own interface, but here it costs two lines before every check. A helper that returns the vector lets the first use shrink to a single assertion and lets the second initialise a const local.

PlayRounds is the part that is hardest to read. Its loop sets up the ad service, plays the round, counts the recorded "Show(rewardedVideo)" calls, decides whether one of them was forced, and then steps through the reload. The decision is shows > (kind == 'C' ? 1 : 0), which works only because a continued round has already shown one video by the time the counting happens. Nothing in the loop states that assumption.

With kind 'S' and a forced video, the count is 1 and 1 > 0 records the round. With kind 'C' and no forced video, the count is also 1, but 1 > 1 is false and the round is not recorded. The same count means two different things. There is a blind spot too: if a continue showed no video and a forced one followed, the count would be 1 and the forced video would go unnoticed by this comparison.

I prefer to separate the two videos in time instead of adjusting the threshold. Once TakeContinue has returned, the continue's video has been requested and answered, so I can check that exactly one was shown and then clear the recorded calls. From there on, any show belongs to the close of the round, and the question becomes VideosShown() > 0 for every kind.

Under the new lines, a 'C' round without a forced video first sees a count of 1, which the new expectation confirms, then clears the record and ends with 0, so PlayRound returns false. A 'C' round that did end in a forced video would give 1, then 0 after the clearing, then 1, and would return true. The old comparison gives 2 > 1 there, so the answer agrees. An 'N' round whose record has no show returns false under both versions.

The explicit expectation matters because clearing the calls would otherwise discard information. In the old form, a continue that showed two videos would push the count to 2 and be reported as a forced one. With the clearing alone, that second show would vanish from this decision. Checking for exactly 1 before the clearing keeps that mistake visible, and it also catches the case where the continue shows nothing, which the old comparison accepted.

Splitting the loop body into a PlayRound function that takes the kind and returns whether a forced video followed leaves PlayRounds with a single concern, the round numbers counted from 1. The position of the decision must not move: it is taken before the Step, Answer and Step that end the round. Those three calls let the reload replace the controller and then deliver the forced video's result, and the comment that explains this goes with them.

As for where the helpers live, RoundSceneFixture would be a natural home if other test files lose rounds in the same way, but I have not checked whether they do, and this file can be tidied without touching the shared fixture. GameTest is empty today, so LoseRound and MovingBoxes fit there, and GamePacingTest can derive from GameTest. It still reaches RoundSceneFixture through that base, and it keeps its parameter interface. VideosShown stays in GamePacingTest, since only the pacing decision counts shows.

I considered using StartAndLose for the repeated losses, since the fixture already offers it, but it covers a round from the play button onwards. The places in question lose a round that is already running, after boxes have been launched or after a continue, so starting another round there would be wrong. LoseRound must also run no frames: the continue test checks the retry status right after the first loss, and after the second it checks that the ad service received no calls and that a reload is pending.

The tests should keep pinning down what they do now. The continue test still requires moving boxes before the loss, exactly as its assertion says today, and the rounds with a forced video are still collected in order from the same string of letters. No production code is involved, and the algorithm header that std::count needs is probably included already, because GameTest.cpp counts letters in the pacing cases elsewhere; that is worth confirming before building.

@@ -18,7 +18,22 @@
 using Result = VideoAdService::ShowResult;
 using Status = MenuController::MenuStatus;
 
-class GameTest : public RoundSceneFixture {};
+class GameTest : public RoundSceneFixture {
+  protected:
+    // Loses the round in play. The knock stops the spawner; two seconds later the character
+    // reports the round over. Both happen at once here, without a frame in between.
+    void LoseRound() {
+        TheSpawner().StopSpawn();
+        TheGame().GameRoundOver();
+    }
+
+    // The launched boxes that are not part of the stack.
+    std::vector<SceneObject*> MovingBoxes() const {
+        std::vector<SceneObject*> boxes;
+        scene.FindAllWithTag("box", boxes);
+        return boxes;
+    }
+};
 
 TEST_F(GameTest, StartGameZeroesTheRoundAndHandsOverToThePlayer) {
     Load();
@@ -62,16 +77,12 @@
     Load();
     Menu().StartGame();
     StepSeconds(2.0f);  // the spawner has launched boxes by now
-    std::vector<SceneObject*> moving;
-    scene.FindAllWithTag("box", moving);
-    ASSERT_FALSE(moving.empty());
+    ASSERT_FALSE(MovingBoxes().empty());
     SceneObject& stacked = scene.CreateObject("Stacked");
     stacked.SetTag("stack");
     TheGame().SetStackSize(3);
     TheGame().SetRoundScore(12);
-    // The knock stops the spawner; two seconds later the character reports the round over.
-    TheSpawner().StopSpawn();
-    TheGame().GameRoundOver();
+    LoseRound();
     ASSERT_EQ(Menu().menuSts, Status::retry);
 
     TakeContinue(Result::Skipped);  // a skipped video still buys the continue
@@ -94,15 +105,13 @@
     EXPECT_EQ(scene.FindWithTag("box"), nullptr);
     StepSeconds(0.1f);
     EXPECT_TRUE(TheSpawner().spwn);
-    std::vector<SceneObject*> launched;
-    scene.FindAllWithTag("box", launched);
+    const std::vector<SceneObject*> launched = MovingBoxes();
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_NEAR(launched[0]->GetTransform().Position().y, 0.65f + 3 * 1.3f, 1e-4f);
 
     // Lost again: no second offer, the round closes at once.
     ads.ClearCalls();
-    TheSpawner().StopSpawn();
-    TheGame().GameRoundOver();
+    LoseRound();
     EXPECT_EQ(ads.Calls().size(), 0u) << "no video is even asked about";
     EXPECT_TRUE(scene.ReloadPending());
     EXPECT_EQ(GameData::Statistics().TimesPlayed(), 1);
@@ -164,31 +173,41 @@
     std::vector<int> forced;
 };
 
-class GamePacingTest : public RoundSceneFixture, public ::testing::WithParamInterface<PacingCase> {
+class GamePacingTest : public GameTest, public ::testing::WithParamInterface<PacingCase> {
   protected:
+    // Videos shown since the recorded calls were last cleared.
+    int VideosShown() const {
+        const std::vector<std::string>& calls = ads.Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "Show(rewardedVideo)"));
+    }
+
+    // Plays and closes one round of the given kind; true when a forced video followed it.
+    bool PlayRound(char kind) {
+        ads.SetReady(kind != 'N');
+        ads.ClearCalls();
+        StartAndLose();
+        if (kind == 'S') Menu().Skip();
+        if (kind == 'C') {
+            TakeContinue();
+            EXPECT_EQ(VideosShown(), 1) << "the continue shows its own video";
+            ads.ClearCalls();  // any later video is a forced one
+            StepSeconds(1.5f);
+            LoseRound();
+        }
+        const bool forced = VideosShown() > 0;
+        // The forced video answers only after the reload has replaced the controller that
+        // asked for it; it must still be counted.
+        Step();
+        ads.Answer(Result::Finished);
+        Step();
+        return forced;
+    }
+
+    // The rounds (from 1) that a forced video followed.
     std::vector<int> PlayRounds(const std::string& rounds) {
         std::vector<int> forced;
-        for (size_t i = 0; i < rounds.size(); ++i) {
-            const char kind = rounds[i];
-            ads.SetReady(kind != 'N');
-            ads.ClearCalls();
-            StartAndLose();
-            if (kind == 'S') Menu().Skip();
-            if (kind == 'C') {
-                TakeContinue();
-                StepSeconds(1.5f);
-                TheSpawner().StopSpawn();
-                TheGame().GameRoundOver();
-            }
-            int shows = 0;
-            for (const std::string& c : ads.Calls()) shows += c == "Show(rewardedVideo)";
-            if (shows > (kind == 'C' ? 1 : 0)) forced.push_back(static_cast<int>(i) + 1);
-            // The forced video answers only after the reload has replaced the controller that
-            // asked for it; it must still be counted.
-            Step();
-            ads.Answer(Result::Finished);
-            Step();
-        }
+        for (size_t i = 0; i < rounds.size(); ++i)
+            if (PlayRound(rounds[i])) forced.push_back(static_cast<int>(i) + 1);
         return forced;
     }
 };
